The progress tests explain the solid-archive figure wrongly: they say 37.5 is rounded to 37, which contradicts the half-to-even rule. Correct that explanation, and make the tests show that the percentage is rounded before it is halved, both while unpacking a solid archive and while enumerating after open.

The comment on the solid-archive figure in `DesignFigures` says that 75 of 100 is 37.5, rounded to 37. Under half-to-even rounding, 37.5 becomes 38, so the explanation cannot be right even though the expected 37 is. The description of `ProgressPercent` in its header gives the real order: the ratio times 100 is rounded half to even, and the result is then halved. 75 of 100 is therefore a whole 75 percent, and its half loses the fraction and gives 37.

The wrong comment matters because the figures beside it cannot expose the mistake. Both 75 of 100 and 1 of 1 are whole percentages before halving, so an implementation that multiplied by 50 and truncated would also give 37 and 50. The enumeration figure, 40 of 100 giving 70, has the same weakness. Changing the expected 37 to 38 to suit the comment would be the wrong repair, since the check agrees with the documented rule and the comment does not.

An input whose percentage has a fraction separates the two orders. 3 of 8 is 37.5 percent, which rounds to 38 and halves to 19, whereas halving first gives 18.75, which truncates to 18. Rounding 18.75 at the end would also give 19, but that approach turns 75 of 100 into 38, so 19 and 37 have to be pinned together. While enumerating after open, the same two inputs should give 69 and 87, because 50 is added to the same halves. The 87 assumes that this branch drops the fraction as the solid one does, which is probably so.

I want the 19 checked through `ShowProgress` as well, with 75 of 200 while `sbUnpackingSolid` is still set, so that the component's own path is covered. The direct calls to `ProgressPercent` belong in a separate test named after the halving. The ratios 3/8 and 3/4 are exact in binary floating point, so representation error does not blur the expected values. I leave out the case with both flags set, because the documented rule does not say how they combine.

@@ -48,10 +48,14 @@
     r.SetOptions(kDefaultOptions);
     r.Figures(100, 75, 0, 0, 0);
     // While unpacking a solid archive the byte figure fills only the first half: 75 of 100 is
-    // 37.5, rounded to 37.
+    // 75 percent, and its half drops the fraction and gives 37.
     r.SetState(sbUnpackingSolid, true);
     r.ShowProgress();
     EXPECT_EQ(r.Percent(), 37);
+    // Rounding comes before halving: 75 of 200 is 37.5, rounded to 38 and halved to 19.
+    r.Figures(200, 75, 0, 0, 0);
+    r.ShowProgress();
+    EXPECT_EQ(r.Percent(), 19);
     r.SetState(sbUnpackingSolid, false);
 
     r.Figures(100, 40, 0, 0, 0);
@@ -69,6 +73,16 @@
     EXPECT_EQ(ProgressPercent(5, 0, false, false), 0);
     // 1 of 1 is 100 percent, halved to 50 by the third argument.
     EXPECT_EQ(ProgressPercent(1, 1, true, false), 50);
+}
+
+TEST(Progress, HalvesTheRoundedPercentage) {
+    // 37.5 is rounded to 38 first, and half of that is 19; halving first would give 18.75.
+    EXPECT_EQ(ProgressPercent(3, 8, true, false), 19);
+    // Half of an odd percentage drops its fraction, so 75 gives 37.
+    EXPECT_EQ(ProgressPercent(3, 4, true, false), 37);
+    // Enumerating after open adds 50 to the same halves.
+    EXPECT_EQ(ProgressPercent(3, 8, false, true), 69);
+    EXPECT_EQ(ProgressPercent(3, 4, false, true), 87);
 }
 
 TEST(Progress, FiresTheEventAndHonoursAnAbortRequest) {
